The Enter game test for the first server of the first area runs on a list holding a single server, so it would also pass if another position were picked. It should use several areas and servers that can be told apart, so a wrong pick fails.

EnterGameTakesTheFirstServerOfTheFirstArea promises two things: the area is the first one, and the server is the first one in it. The list it builds cannot show either. SetAreas always makes exactly one area, the test asks for one server, and every server the helper makes gets the same address and the same port "7200". Simply asking for more servers would not help, because the saved setup would look the same whichever server was taken.

The cause is in the helper, so I extend SetAreas instead of building a second list by hand inside the test. It gets a second parameter for the number of areas, with a default of 1, so a call that passes only a server count still gets one area. The ports count up from 7200 through the whole list and do not restart in each area; otherwise the first servers of two areas would be identical again. The address can stay the same for all servers, because the test already compares the saved ServerPort and a distinct port is enough to identify the server.

With the present lines, SetAreas(1) gives one server with port 7200, and SetAreas(2) would give two servers that both have port 7200. With the new lines, SetAreas(2, 2) gives ports 7200 and 7201 in the first area, and 7202 and 7203 in the second. The test still expects 7200. Taking the last server of the first area would save 7201, and starting from the second area would save 7202 or 7203, so each of these mistakes fails the port check.

SetAreas(0) must keep producing one area without servers, and it does: the outer loop runs once and the inner loop does not run. I convert the port with std::to_string and assign it through c_str(), because the port field already accepts a C string literal and I do not want to rely on its exact string type. The program should need no change, since the order the test now checks is the one its name already states.

@@ -57,16 +57,21 @@
     EXPECT_EQ(SavedSetup("ServerAddr"), savedAddress);
     EXPECT_EQ(desktop_.QuitRequests(), std::vector<int>{0});
   }
-  // Replaces the update panel's list by one area with `servers` servers.
-  void SetAreas(int servers) {
+  // Replaces the update panel's list by `areas` areas with `servers` servers
+  // each. The ports count up from 7200 through the whole list, so that every
+  // server can be told from the others.
+  void SetAreas(int servers, int areas = 1) {
     UIUpdateWnd& panel = *frame().updateWnd;
     panel.areas.clear();
-    panel.areas.emplace_back();
-    for (int i = 0; i < servers; ++i) {
-      auto server = std::make_unique<ServerInfo>();
-      server->address = "192.0.2.7";
-      server->port = "7200";
-      panel.areas.back().servers.push_back(std::move(server));
+    int port = 7200;
+    for (int area = 0; area < areas; ++area) {
+      panel.areas.emplace_back();
+      for (int i = 0; i < servers; ++i) {
+        auto server = std::make_unique<ServerInfo>();
+        server->address = "192.0.2.7";
+        server->port = std::to_string(port++).c_str();
+        panel.areas.back().servers.push_back(std::move(server));
+      }
     }
   }
   std::string SavedSetup(const char* key) {
@@ -340,7 +345,7 @@
 
 TEST_F(FrameButtonsTest, EnterGameTakesTheFirstServerOfTheFirstArea) {
   StartWithGame();
-  SetAreas(1);
+  SetAreas(2, 2);  // ports 7200 and 7201, then 7202 and 7203
   ASSERT_TRUE(ClickControl(frame().paintManager, "EnterGameBtn"));
   ExpectGameStartedWith("192.0.2.7");
   EXPECT_EQ(SavedSetup("ServerPort"), "7200");
